When a raster test fails because something is still alive, all the fixture can say is a number: `LiveRasters()` returned 1 instead of 0. Whoever debugs it has to guess which raster was left behind. A failed test that ends with the engine still running should also list the rasters still alive, in creation order, with type, size, depth and format. Tests that pass should stay silent. In addition, destroying a raster that was made during start-up should no longer lower the live count, because that can cancel out a real leak.

The fixture registers a raster plugin with size 0 whose constructor and destructor only increment `s_constructed` and `s_destructed`. `LiveRasters()` returns the difference. This is enough to detect a leak but not to explain one, because the plugin receives the raster's address in `object` and passes it straight back without remembering it. By the time a test compares the count with 0, the information about which raster is left is gone.

The subtraction has a second weakness. `SetUp` zeroes both counters after `EngineStart`, and its comment says that rasters made during start-up don't show in `LiveRasters`. That holds only while those rasters stay alive. If one of them is destroyed during the test, `s_destructed` goes up with no matching construction, and the result is one too low.

Two sequences show the difference. Suppose a test makes three rasters and destroys the first and the third. Today the counters are 3 and 2, so the result is 1 and nothing more is known. With a record for each raster, the result is still 1, but the remaining record is number 2. Now suppose a start-up raster is destroyed and the test leaks one raster of its own. Today that is 1 minus 1, so a check for 0 passes despite the leak. With records, the start-up raster is not in the list, its destruction removes nothing, and the result is 1.

So I replace the two counters with `s_live`, a vector of records that each hold the raster's address and a running number. The constructor appends a record and the destructor removes the matching one. `LiveRasters()` becomes the size of the vector, and its signature stays the same, so the tests that compare it with 0 and the mutation test that stores it in a vector need no change.

A set or map keyed by address looks more natural, but it would lose something the counters give today. If a raster's memory were released without its destructor running and then reused, a map would overwrite the old entry, and destroying the second raster would bring the count to 0. The counters would still say 1. A vector keeps both records, and the destructor searches from the newest end and removes only one, so this kind of fault remains visible. The linear search is cheap as long as a test keeps few rasters alive at a time, which is probably the case here.

I considered making every leftover raster a failure in `TearDown`. That would be a new rule for the existing tests, and some of them probably end with rasters alive on purpose or leave them to the engine's shutdown. The need here is to explain a failure that has already happened, so the report depends on `HasFailure()`. A passing test prints nothing and keeps its result. In a failed test, an additional `ADD_FAILURE` cannot change the outcome, and it puts the list next to the assertion that failed.

The report has to run at the very start of `TearDown`. The records hold pointers and the description reads the raster's fields, so the rasters must still be in valid memory. `D3D8RasterModuleClose`, `EngineStop` and the later shutdown calls come afterwards. I also require `ENGINE_STATE_STARTED`, because a test may have stopped the engine itself, and a `SetUp` that failed early may not have started it. In those cases the pointers cannot be trusted, and printing nothing is better than reading released memory.

One consequence is that a test aborted by an `ASSERT` before its own cleanup also gets a list, even though those rasters are not leaks in the code under test. I accept this. The message says only that the rasters were still alive when the failed test ended, which is true in both situations, and the first failure still shows where the test stopped.

The description uses what `Raster` already stores: the type, the width, height and depth, and the format byte. The format byte holds the raster format shifted right by 8, so I shift it back and test it against the `RASTER_FORMAT_*` constants. The pixel nibble indexes a table of `D3D8_RASTER_FORMAT_COUNT` names, and a nibble of 11 or more prints as unknown instead of reading past the table. For example, a 16 by 16 texture of depth 32 with format 0x8500, made second, prints as `#2: texture 16x16x32, format 8888 mipmap`.

Sub-rasters deserve a mark of their own, since a forgotten sub-raster is easy to confuse with its parent. I print it when `parent` is set and differs from the raster itself, which is correct whether a top-level raster has a null parent or points to itself. Only the pointer is compared, so a parent that was destroyed first does no harm.

The records are static and outlive each test, so they need resetting in two places. `SetUp` clears them after the start, where the counters are zeroed today, which excludes the start-up rasters and restarts the numbering at 1. `TearDown` clears them once the engine has gone through its shutdown steps, because any record left at that point refers to a raster of an engine that is finished.

A test should pin down that the count returns to 0 after a raster is made and destroyed, and that with two live rasters, destroying the older one leaves 1. The report can be checked by hand with a temporary failing assertion while a raster is alive. What still has to be checked is whether any existing test destroys a start-up raster and so relies on the lower count. I think that is unlikely, because such a test would get -1 where it expects 0.

@@ -1,11 +1,15 @@
 /*
  * Starts the engine on a hidden window for raster tests and undoes what a test changed. A raster
- * plugin with no data of its own counts constructions and destructions, and the difference is the
- * number of live rasters. Capabilities and display mode are saved after start and put back before
+ * plugin with no data of its own keeps a record of each raster from construction to destruction;
+ * the number of records is the number of live rasters, and a failed test lists them at its end.
+ * Capabilities and display mode are saved after start and put back before
  * shutdown, as is the adapter pointer if a filter was placed in front of it. Test images are
  * collected in a list and destroyed at the end.
  */
 #include "tests/engine/driver/d3d8/raster_fixture.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "engine/driver/d3d8/d3d8device.h"
 #include "engine/driver/d3d8/d3d8rasterops.h"
@@ -14,16 +18,66 @@
 namespace {
 
 constexpr uint32_t kCounterPluginId = 0x7F0001;
-int64_t s_constructed = 0;
-int64_t s_destructed = 0;
+
+struct LiveRaster {
+    const Raster* raster;
+    int64_t number; // 1 for the first raster made after start-up
+};
+std::vector<LiveRaster> s_live; // oldest first
+int64_t s_made = 0;
+
+const char* const kPixelFormatNames[D3D8_RASTER_FORMAT_COUNT] = {
+    "default", "1555", "565", "4444", "LUM8", "8888", "888", "16", "24", "32", "555"};
 
 void* CountConstruct(void* object, int32_t, int32_t) {
-    ++s_constructed;
+    s_live.push_back({static_cast<const Raster*>(object), ++s_made});
     return object;
 }
+// Removes one record at most, the newest with this address: a raster whose memory was reused
+// without a destruction stays in the count. Rasters made during start-up have no record.
 void* CountDestruct(void* object, int32_t, int32_t) {
-    ++s_destructed;
+    for (size_t i = s_live.size(); i-- > 0;) {
+        if (s_live[i].raster != object) continue;
+        s_live.erase(s_live.begin() + i);
+        break;
+    }
     return object;
+}
+
+const char* RasterTypeName(int32_t type) {
+    switch (type) {
+    case RASTER_TYPE_NORMAL: return "normal";
+    case RASTER_TYPE_ZBUFFER: return "z-buffer";
+    case RASTER_TYPE_CAMERA: return "camera";
+    case RASTER_TYPE_TEXTURE: return "texture";
+    case RASTER_TYPE_CAMERA_TEXTURE: return "camera texture";
+    default: return "unknown type";
+    }
+}
+
+// One line such as "#2: texture 16x16x32, format 8888 mipmap".
+void DescribeRaster(std::ostream& out, const LiveRaster& live) {
+    const Raster& r = *live.raster;
+    const int32_t format = r.format << 8;
+    const int32_t pixel = (format & RASTER_FORMAT_PIXEL_MASK) >> 8;
+    out << "#" << live.number << ": " << RasterTypeName(r.type & RASTER_TYPE_MASK) << " "
+        << r.width << "x" << r.height << "x" << r.depth << ", format "
+        << (pixel < D3D8_RASTER_FORMAT_COUNT ? kPixelFormatNames[pixel] : "unknown");
+    if (format & RASTER_FORMAT_PAL8) out << " pal8";
+    if (format & RASTER_FORMAT_PAL4) out << " pal4";
+    if (format & RASTER_FORMAT_MIPMAP) out << " mipmap";
+    if (format & RASTER_FORMAT_AUTO_MIPMAP) out << " auto-mipmap";
+    if (r.parent && r.parent != live.raster) out << ", sub-raster";
+}
+
+void ReportLiveRasters() {
+    if (s_live.empty()) return;
+    std::ostringstream list;
+    for (const LiveRaster& live : s_live) {
+        list << "\n  ";
+        DescribeRaster(list, live);
+    }
+    ADD_FAILURE() << "rasters still alive when the failed test ended:" << list.str();
 }
 
 } // namespace
@@ -41,13 +95,17 @@
     ASSERT_TRUE(EngineStart());
     savedCaps = g_d3d8.caps;
     savedMode = g_d3d8.currentMode;
-    // Counting starts here, so rasters made during start-up don't show in LiveRasters; an error
-    // left over from start-up is dropped by the next call.
-    s_constructed = s_destructed = 0;
+    // Recording starts here, so rasters made during start-up don't show in LiveRasters, nor does
+    // their destruction; an error left over from start-up is dropped by the next call.
+    s_live.clear();
+    s_made = 0;
     TakeError();
 }
 
 void D3D8RasterTest::TearDown() {
+    // Comes first, while the recorded rasters can still be read. Only a test that has already
+    // failed gets the list, so live rasters alone don't fail a test.
+    if (HasFailure() && EngineGetState() == ENGINE_STATE_STARTED) ReportLiveRasters();
     for (Image* image : images) ImageDestroy(image);
     images.clear();
     g_d3d8.caps = savedCaps;
@@ -65,6 +123,8 @@
     }
     if (EngineGetState() == ENGINE_STATE_OPENED) EngineClose();
     if (EngineGetState() == ENGINE_STATE_INITIALISED) EngineTerm();
+    // Records left now belong to an engine that is gone; the next test must not see them.
+    s_live.clear();
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -77,7 +137,7 @@
     return *filter;
 }
 
-int64_t D3D8RasterTest::LiveRasters() { return s_constructed - s_destructed; }
+int64_t D3D8RasterTest::LiveRasters() { return static_cast<int64_t>(s_live.size()); }
 
 int32_t D3D8RasterTest::TakeError() {
     EngineError e{};
